SetText on a string list makes a new item and a new text for every line, even when the list already holds most of those lines. Replacing a long list by a text that differs in one stretch therefore costs as many allocations as loading it from nothing. SetText should keep the existing items for unchanged lines in front of and behind a changed stretch, and make items only for lines the list lacks. The resulting strings, the zero references and the promise that a failed call leaves the list unchanged must stay as they are.

SetText builds a complete second list called lLines. It walks pText with strcspn, calls InsertItem for each line, and swaps the two arrays once the whole text is consumed. The old items then sit in lLines and are deleted when it goes out of scope. This is a safe scheme, because a failure at any line returns false before mList has been touched.

The weakness is the cost, because the loop never looks at what the list already holds. Take a list with the strings "a", "b" and "c", and the call SetText("a\nx\nb\nc"). The present loop makes four items, fills four strings, and then throws away three old items, although three of the four lines are identical to what was just deleted. For a list of many lines in which one has changed, nearly all of that work is wasted. It also needs memory for both copies at the same time.

I want to keep the items of lines that are unchanged, and the difficult part is ownership. If lLines held pointers to items that mList also holds, an early return would make the lLines destructor delete items that still belong to the list. The simplest answer is that lLines never holds a shared pointer while something can still fail. For a line whose item is to be kept, it gets a null element as a placeholder. LyrSdkDelete ignores null, so DeleteItems copes with such an array as it stands, and I only record that fact in a comment there.

Once every line has either a new item or a placeholder, nothing that follows allocates. A final loop moves each kept item out of mList into its placeholder, sets its mReference to 0, and leaves null behind in mList. After the swap, lLines owns the old array, in which the only non-null pointers are the items no longer wanted, and its destructor deletes exactly those. The failure guarantee therefore rests on the same mechanism as today. The references must not be reset any earlier, because a call that fails later would otherwise have altered the list.

Next comes the question of which old item a line is compared with. Comparing only equal indexes would be easy, but one inserted line would shift everything behind it and almost nothing would be kept. A general difference algorithm would find more matches, but it needs working memory and much more code. I choose a middle way. The leading lines that match keep their items, and their number is lHead. Each later line is compared with the item that stands equally far from the end. That handles one changed stretch of any length, whether lines are inserted, removed or replaced in it.

The distance from the end requires the number of lines beforehand, so a counting pass comes first. With lShift as the old count minus the new count, line lIndex behind the head corresponds to old index lIndex + lShift. That index is always below the old count, because lIndex is below the new count. It may fall below lHead, or even below zero, and then the line gets a new item. The check against lHead also ensures that no old item is claimed twice, since different lines behind the head have different old indexes, all outside the head.

For the example "a\nx\nb\nc", the new count is 4, lShift is -1 and lHead is 1. The line "x" at index 1 corresponds to old index 0, which belongs to the head, so it gets a new item. The lines "b" and "c" at indexes 2 and 3 correspond to old indexes 1 and 2 and match. One item is made instead of four, and no old item is deleted. For SetText("b\nc") on the same original list, lShift is 1 and lHead is 0. Both lines match their counterparts, no item is made, and only "a" is deleted.

The text is now walked three times: to count, to find the head and to build. Repeating the strcspn loop three times would invite small differences in how the lines are split, so I put the splitting into one small LineReader class. It keeps the present rules: a null or empty text has no lines, an empty line between two newlines counts, and a last line needs no newline. "a\n\nb\n" still gives "a", "" and "b". The extra passes only read bytes, which should be cheap compared with the allocations they save.

A line too long for an int must still make the call fail. LengthOf already expresses that limit as -1, so I move the conversion into a function that LengthOf and the reader share. The counting pass rejects such a line, and also a count that an int cannot hold, before anything is made. The result is false with the list unchanged, which is what the length check in the present loop gives.

Equality needs both the length and the bytes. A string that holds a newline, which InsertAt permits, never equals a line, because a line never contains one. Such an item is replaced by freshly split lines, as it is today. The text passed in may also belong to one of the list's own items. That remains safe, because pText is read for the last time in the build loop, while every old item is still alive and unmodified.

One cost remains: the pointer array is built anew even when every line matches. I accept that, because the swap is what makes the call all or nothing. A non-empty text therefore still fails when no memory can be had at all. Callers that keep a pointer from GetStringAt gain something incidental, since the buffer of a kept line survives the call, but I would not promise that beyond what the header says.

A test should pin down the resulting strings and the zero references after inserting, removing and replacing lines at the front, in the middle and at the end, starting from a list with non-zero references. Repeated lines deserve a case of their own: "a", "a" replaced by "a\na\na" has lHead 2, and the third line must get an item of its own. Counting allocations would show that unchanged lines are kept. Making each allocation fail in turn should show that the strings and references both survive a false result.

@@ -2,7 +2,8 @@
  * Keeps a list of texts, each in an item made by LyrSdkNew with a reference beside it. The list
  * deletes its items on removal, clearing and destruction. InsertItem alone makes items and frees
  * any whose text or insertion fails. SetText splits at newlines and GetText puts a newline behind
- * each item, so SetText("a\nb") reads back as "a\nb\n".
+ * each item, so SetText("a\nb") reads back as "a\nb\n". SetText keeps the items of unchanged lines
+ * in front of and behind a changed stretch and has InsertItem make the others.
  */
 #include "lyrfilesdk/components/kbaselib/klib/kstringlist.h"
 
@@ -14,10 +15,58 @@
 namespace lyrsdk {
 namespace {
 
+// A size as Assign takes a length: -1 for one that no string can have.
+int ToLength(std::size_t pSize) {
+    return pSize <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(pSize) : -1;
+}
+
 // The length as Assign takes it: -1 for a text that no string can hold.
 int LengthOf(const char* pText) {
-    const std::size_t lLength = pText ? std::strlen(pText) : 0;
-    return lLength <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(lLength) : -1;
+    return ToLength(pText ? std::strlen(pText) : 0);
+}
+
+// Walks the lines of a text. A null text has none, and a last line needs no newline.
+class LineReader {
+public:
+    explicit LineReader(const char* pText) : mNext(pText) {}
+
+    // Goes to the next line, at first to the first one. False when there is none.
+    bool Next() {
+        if (!mNext || !*mNext)
+            return false;
+        mLine = mNext;
+        const std::size_t lSize = std::strcspn(mLine, "\n");
+        mLength = ToLength(lSize);
+        mNext += lSize;
+        // Steps over a newline, never over the closing zero byte.
+        mNext += *mNext == '\n';
+        return true;
+    }
+    // The line's first byte. No zero byte stands behind the line.
+    const char* GetLine() const { return mLine; }
+    // The line's length without its newline, or -1 for a line that no string can hold.
+    int GetLength() const { return mLength; }
+
+private:
+    const char* mNext;
+    const char* mLine = nullptr;
+    int mLength = 0;
+};
+
+// The number of lines, or -1 when an int cannot hold it or no string can hold one of them.
+int CountLines(const char* pText) {
+    int lCount = 0;
+    for (LineReader lReader(pText); lReader.Next(); ++lCount)
+        if (lReader.GetLength() == -1 || lCount == INT_MAX)
+            return -1;
+    return lCount;
+}
+
+// Whether the string equals the reader's current line by bytes.
+bool IsLine(const KString& pString, const LineReader& pReader) {
+    const int lLength = pString.GetLen();
+    return lLength == pReader.GetLength() &&
+           std::memcmp(pString.Buffer(), pReader.GetLine(), static_cast<std::size_t>(lLength)) == 0;
 }
 
 }  // namespace
@@ -29,6 +78,7 @@
 
 template <typename Item>
 void KStringListTemplate<Item>::DeleteItems() {
+    // SetText leaves null elements in its list of lines; LyrSdkDelete ignores them.
     for (int lIndex = 0; lIndex < mList.GetCount(); ++lIndex)
         LyrSdkDelete(mList[lIndex]);
     mList.Clear();
@@ -84,17 +134,41 @@
 
 template <typename Item>
 bool KStringListTemplate<Item>::SetText(const char* pText) {
-    // Lines go into a list of their own that is swapped in only when all succeed; lLines then
-    // deletes whichever items it holds. "a\n\nb\n" gives "a", "" and "b".
+    // "a\n\nb\n" gives "a", "" and "b".
+    const int lCount = CountLines(pText);
+    if (lCount == -1)
+        return false;
+    // The number of leading lines that the list already has.
+    int lHead = 0;
+    for (LineReader lReader(pText);
+         lHead < mList.GetCount() && lReader.Next() && IsLine(mList[lHead]->mString, lReader);)
+        ++lHead;
+    // The old item that a line may keep: in the head the one at the same index, behind it the one
+    // equally far from the end. The latter is free only when it is not part of the head.
+    const int lShift = mList.GetCount() - lCount;
+    const auto lOldIndex = [lHead, lShift](int pIndex) { return pIndex < lHead ? pIndex : pIndex + lShift; };
+
+    // Lines go into a list of their own that is swapped in only when all succeed. A line that keeps
+    // its old item gets null there for now, so that on failure lLines deletes new items only.
     KStringListTemplate lLines;
-    while (pText && *pText) {
-        const std::size_t lLength = std::strcspn(pText, "\n");
-        if (lLength > static_cast<std::size_t>(INT_MAX) ||
-            lLines.InsertItem(lLines.GetCount(), pText, static_cast<int>(lLength), 0) == -1)
+    LineReader lReader(pText);
+    for (int lIndex = 0; lReader.Next(); ++lIndex) {
+        const int lOld = lOldIndex(lIndex);
+        const bool lKeep = lIndex < lHead || (lOld >= lHead && IsLine(mList[lOld]->mString, lReader));
+        const int lAdded = lKeep ? lLines.mList.Add(nullptr)
+                                 : lLines.InsertItem(lIndex, lReader.GetLine(), lReader.GetLength(), 0);
+        if (lAdded == -1)
             return false;
-        pText += lLength;
-        // Steps over a newline, never over the closing zero byte.
-        pText += *pText == '\n';
+    }
+
+    // Nothing fails from here on. Kept items move over; lLines then deletes the old ones left.
+    for (int lIndex = 0; lIndex < lCount; ++lIndex) {
+        if (lLines.mList[lIndex])
+            continue;
+        Item*& lItem = mList[lOldIndex(lIndex)];
+        lItem->mReference = 0;
+        lLines.mList[lIndex] = lItem;
+        lItem = nullptr;
     }
     mList.Swap(lLines.mList);
     return true;
